The error checks in the shared data helper tests are too loose, and some failures are hard to read. Opening on a missing directory and opening a missing table pass on the same error class, so a mix-up of the two goes unnoticed. An unknown index is tried with only one of the three look-ups, and nothing shows that a table is still usable after a failed opening or look-up. Please pin these down. A failing check should also name the wrong error, the look-up case, the calendar date and the rates as amounts.

The opening test makes two calls that fail for different reasons. `OtvoriTablicu(d_.taKonta, dir_.Path())` names a directory that exists but holds no such table, while `dir_.File("nema")` names a directory that does not exist. Both are checked with `EXPECT_THROW` against `ENotFoundError`, which covers both situations, so the test cannot tell one from the other.

The difference matters to whoever reads the error. `DbErrors.h` keeps separate stable codes for the two, `TableNotFound` with value 2 and `DirectoryNotFound` with value 3, and separate standard texts. A wrong path setting and a missing table file call for different repairs. If the open path began to report code 2 for a missing directory, the present lines would still pass.

The failing look-up has the same weakness. With the index `nema_takvog`, the test only asks for an `EDBEngineError`, which is the base of every engine error. A locked table or a corrupt one would satisfy it as well. The code that belongs to this case is `IndexNotFound`, so that is what I want to require.

That test also exercises only `NadjiPoIndeksu`. The header promises for the whole group of look-ups, including `PostojiKljuc` and `NadjiNajblizi`, that the table's own index comes back even when the find fails with an error. I put the three calls into a small case table and check the code and the restored `naziv` index after each one. The name of the look-up goes into the trace, because the three cases share the same check.

For the codes I need an assertion that looks inside the exception. `EXPECT_THROW` sees only the type, and a hand-written try block at each place would repeat the same branches. A small template, `PodizeGresku`, takes the error class and the code, runs the call and returns a gtest `AssertionResult`. The class stays part of the check, so nothing that holds today is loosened: the opening checks still demand `ENotFoundError`, and the index check still demands `EDBEngineError`.

The result has three ways to fail, and each gets its own text. The right class with a wrong code prints both numbers and the error's message. An exception of another class prints its text. A call that raises nothing says so. Take a missing directory reported as a missing table: the present check passes silently, while the new one fails with "expected engine error 3, raised 2" followed by the message the engine gave.

I compare codes and not message texts. The header calls the codes stable numbers, whereas a message may carry extra detail such as a table name, and I have no reason to fix its exact form here. The message still appears in the failure output, where it helps without becoming a condition.

A failed opening has an aftermath that deserves a check too. `taKonta` should remain inactive after both refusals, and in the list case it should be inactive alongside `taPartneri`, which comes after it. I also add a test in which `taTecaj` is refused first on a missing directory and then on an empty one, and finally opens on `PutSkupne`, where the fixture's table lies. This shows that a refusal leaves the table object ready for the right directory.

The list helper gets one more case: a list opened on a missing directory. The first table already fails, so neither `taTecaj` nor `taPartneri` may be active. I use a fresh `TData` for it, because the fixture's `taPartneri` is already open. The existing list case covers a failure in the middle, and this one covers a failure at the very start.

After the failing look-ups, including the existing one with the key `nije broj`, I end with a look-up that must succeed. The primary key 20 has to be found, the cursor has to stand on 20, and the index name has to be `naziv` again. Comparing the index name alone would not notice a table left in a state where the next find goes wrong. For the unfit key itself I keep the broad `Exception`, since I am not certain which class the conversion raises on that path.

The other half of the work is what a failure prints. In the index test the trace is just `s.indeks`, and the third case uses the empty name for the primary index, so its trace is an empty text. Two cases also share the name `naziv`. With the key included, the third case reads as index "", key 30, and the other two are told apart by `brod` and `Ćup`.

In the rate test the trace prints the date through `std::to_string(s.datum)`. For 17 January 2024 in list 1 and currency 1 that gives `1/1 45308.000000`, a day count that someone has to convert by hand. With `DecodeDate` the same case reads `1/1 on 17.1.2024.`, which can be matched directly with the `EncodeDate` call in the table.

The compared rates are `Currency` values, and `Currency.h` declares no stream output for them, so gtest probably falls back to dumping their bytes. A wrong 7.5 in place of 7.6 would then show up as the raw values 75000 and 76000 in hexadecimal. I use a predicate formatter, `JednakiIznosi`, which prints both sides through `CurrToStr`. The comparison remains the exact `==`, and the empty rate table check uses it as well. A `PrintTo` overload for `Currency` would be shorter to use, but it would have to sit in the global namespace, and defining it in only one test source could make the same template behave differently across the test program.

No production code has to move for this. The new expectations rest on the documented meaning of the error codes and on the promises in the helpers' header. The one point to confirm by running the tests is that the table layer really raises `DirectoryNotFound` and `IndexNotFound` on these paths, which the raisers and texts in `DbErrors.h` strongly suggest. If one of them differs, the new message names the code that came instead.

@@ -8,6 +8,41 @@
 namespace kontaro {
 
 namespace {
+
+// Passes when the call raises an error of class E with this code; otherwise
+// the result says what happened instead, with the error's own text.
+template <typename E, typename Poziv>
+::testing::AssertionResult PodizeGresku(DbErrorCode kod, Poziv poziv)
+{
+    const std::string ocekivano = "expected engine error " + std::to_string(static_cast<int>(kod));
+    try {
+        poziv();
+    } catch (const E& e) {
+        if (e.ErrorCode() == kod) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ocekivano << ", raised " << static_cast<int>(e.ErrorCode()) << ": " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << ocekivano << ", raised an error of another class: " << e.what();
+    }
+    return ::testing::AssertionFailure() << ocekivano << ", nothing was raised";
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, printed as amounts when they differ.
+::testing::AssertionResult JednakiIznosi(const char* izrazDobiven, const char* izrazOcekivan, Currency dobiven,
+                                         Currency ocekivan)
+{
+    if (dobiven == ocekivan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << izrazDobiven << " is " << CurrToStr(dobiven) << ", expected "
+                                         << CurrToStr(ocekivan) << " (" << izrazOcekivan << ")";
+}
+
+// A date as day.month.year. for the traces.
+std::string OpisDana(TDateTime datum)
+{
+    int godina = 0, mjesec = 0, dan = 0;
+    DecodeDate(datum, godina, mjesec, dan);
+    return std::to_string(dan) + "." + std::to_string(mjesec) + "." + std::to_string(godina) + ".";
+}
 
 class Pomocnici : public ::testing::Test {
 protected:
@@ -33,11 +68,19 @@
 
 TEST_F(Pomocnici, OpeningAMissingTableOrDirectoryRaisesTheEngineError)
 {
-    EXPECT_THROW(OtvoriTablicu(d_.taKonta, dir_.Path()), ENotFoundError);
-    EXPECT_THROW(OtvoriTablicu(d_.taKonta, dir_.File("nema")), ENotFoundError);
+    // The code tells a missing table from a missing directory.
+    EXPECT_TRUE(PodizeGresku<ENotFoundError>(DbErrorCode::TableNotFound,
+                                             [&] { OtvoriTablicu(d_.taKonta, dir_.Path()); }));
+    EXPECT_FALSE(d_.taKonta->Active());
+    EXPECT_TRUE(PodizeGresku<ENotFoundError>(DbErrorCode::DirectoryNotFound,
+                                             [&] { OtvoriTablicu(d_.taKonta, dir_.File("nema")); }));
+    EXPECT_FALSE(d_.taKonta->Active());
     // The tables of a list open in order; the first failure stops the rest.
     TData d;
-    EXPECT_THROW(OtvoriTablice({d.taTecaj, d.taKonta, d.taPartneri}, dir_.Path()), ENotFoundError);
+    EXPECT_TRUE(PodizeGresku<ENotFoundError>(DbErrorCode::TableNotFound, [&] {
+        OtvoriTablice({d.taTecaj, d.taKonta, d.taPartneri}, dir_.Path());
+    }));
+    EXPECT_FALSE(d.taKonta->Active());
     EXPECT_TRUE(d.taTecaj->Active());
     EXPECT_FALSE(d.taPartneri->Active());
     // Opening an open table again on its directory is harmless; moving it while open is refused.
@@ -47,6 +90,29 @@
     EXPECT_TRUE(d.taTecaj->Active());
 }
 
+TEST_F(Pomocnici, AListOnAMissingDirectoryOpensNothing)
+{
+    TData d;
+    EXPECT_TRUE(PodizeGresku<ENotFoundError>(DbErrorCode::DirectoryNotFound, [&] {
+        OtvoriTablice({d.taTecaj, d.taPartneri}, dir_.File("nema"));
+    }));
+    EXPECT_FALSE(d.taTecaj->Active());
+    EXPECT_FALSE(d.taPartneri->Active());
+}
+
+// A refused opening leaves the table closed and ready for the right directory.
+TEST_F(Pomocnici, AfterAFailedOpeningTheTableOpensOnItsDirectory)
+{
+    ScratchDir prazna;
+    EXPECT_TRUE(PodizeGresku<ENotFoundError>(DbErrorCode::DirectoryNotFound,
+                                             [&] { OtvoriTablicu(d_.taTecaj, dir_.File("nema")); }));
+    EXPECT_TRUE(PodizeGresku<ENotFoundError>(DbErrorCode::TableNotFound,
+                                             [&] { OtvoriTablicu(d_.taTecaj, prazna.Path()); }));
+    EXPECT_FALSE(d_.taTecaj->Active());
+    EXPECT_NO_THROW(OtvoriTablicu(d_.taTecaj, PutSkupne));
+    EXPECT_TRUE(d_.taTecaj->Active());
+}
+
 TEST_F(Pomocnici, TwoInstancesHaveTheirOwnCursors)
 {
     TData drugi;
@@ -70,7 +136,7 @@
         {"", 30, true, 30},           // the primary index
     };
     for (const Slucaj& s : slucajevi) {
-        SCOPED_TRACE(s.indeks);
+        SCOPED_TRACE(std::string("index \"") + s.indeks + "\", key " + s.kljuc.AsString());
         d_.taPartneri->First();
         EXPECT_EQ(NadjiPoIndeksu(d_.taPartneri, s.indeks, {s.kljuc}), s.nadjen);
         EXPECT_EQ(d_.taPartneriSifra->AsInteger(), s.sifraPoslije);
@@ -118,10 +184,27 @@
 TEST_F(Pomocnici, AFailedFindStillRestoresTheIndex)
 {
     d_.taPartneri->SetIndexName("naziv");
-    EXPECT_THROW(NadjiPoIndeksu(d_.taPartneri, "nema_takvog", {"x"}), EDBEngineError);
-    EXPECT_EQ(d_.taPartneri->IndexName(), "naziv");
+    // An unknown index: every look-up passes the engine's error on.
+    struct Slucaj {
+        const char* trazenje;
+        std::function<void()> poziv;
+    };
+    const Slucaj slucajevi[] = {
+        {"NadjiPoIndeksu", [this] { NadjiPoIndeksu(d_.taPartneri, "nema_takvog", {"x"}); }},
+        {"PostojiKljuc", [this] { PostojiKljuc(d_.taPartneri, "nema_takvog", {"x"}); }},
+        {"NadjiNajblizi", [this] { NadjiNajblizi(d_.taPartneri, "nema_takvog", {"x"}); }},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.trazenje);
+        EXPECT_TRUE(PodizeGresku<EDBEngineError>(DbErrorCode::IndexNotFound, s.poziv));
+        EXPECT_EQ(d_.taPartneri->IndexName(), "naziv");
+    }
     // A key value that does not fit the field: the engine's error, the index comes back.
     EXPECT_THROW(NadjiPoIndeksu(d_.taPartneri, "", {"nije broj"}), Exception);
+    EXPECT_EQ(d_.taPartneri->IndexName(), "naziv");
+    // The failures leave the table fit for the next look-up.
+    EXPECT_TRUE(NadjiPoIndeksu(d_.taPartneri, "", {20}));
+    EXPECT_EQ(d_.taPartneriSifra->AsInteger(), 20);
     EXPECT_EQ(d_.taPartneri->IndexName(), "naziv");
 }
 
@@ -193,8 +276,9 @@
         {0, 1, EncodeDate(2024, 1, 15), "1"},  // before the start
     };
     for (const Slucaj& s : slucajevi) {
-        SCOPED_TRACE(std::to_string(s.tecaj) + "/" + std::to_string(s.valuta) + " " + std::to_string(s.datum));
-        EXPECT_EQ(TecajNaDan(s.tecaj, s.valuta, d_.taTecaj, s.datum), StrToCurr(s.ocekivano));
+        SCOPED_TRACE(std::to_string(s.tecaj) + "/" + std::to_string(s.valuta) + " on " + OpisDana(s.datum));
+        EXPECT_PRED_FORMAT2(JednakiIznosi, TecajNaDan(s.tecaj, s.valuta, d_.taTecaj, s.datum),
+                            StrToCurr(s.ocekivano));
     }
 }
 
@@ -204,7 +288,7 @@
     KreirajTablice(prazna, {"tecaj"});
     TData d;
     OtvoriTablicu(d.taTecaj, prazna.Path());
-    EXPECT_EQ(TecajNaDan(1, 1, d.taTecaj, EncodeDate(2024, 1, 1)), Currency(1));
+    EXPECT_PRED_FORMAT2(JednakiIznosi, TecajNaDan(1, 1, d.taTecaj, EncodeDate(2024, 1, 1)), Currency(1));
 }
 
 }  // namespace
